When the product name and subtitle together are wider than the sign-in logo's area, the line is still centred at full width. Its left end, the mark, starts outside the area, and the text runs off the right side. Overlong text should be visibly shortened so the line stays inside, with the name taking priority over the subtitle. Lines that already fit must look the same.

`layout()` adds the mark, the gap after it, the advance of the name, the space and the advance of the subtitle into `total`, and nothing limits that sum. The comment below it gives the centring rule: a total of 203 at scale 1 gives a left of 58.5, which is half of what remains of the width of 320. If `total` exceeds 320, the same rule gives a negative left, so the mark loses its edge and the last text runs past the right side. The sign-in dialog uses the painted pixmap directly as a button icon, so it would show that clipped line.

Take scale 1, a name 120 wide, a space of 4 and a subtitle 200 wide. Today `total` is 363 and left is -21.5, so a mark of 30 ends at 8.5 and the subtitle ends at 341.5. With the limit, the texts share 320 - 30 - 9 = 281, and the subtitle may take 281 - 120 - 4 = 157. If its shortened form measures 150, `total` is 313 and left is 3.5. A name of 100 with a subtitle of 60 has 177 for the subtitle, so neither text is shortened and left stays 58.5.

Clamping left to zero would save the mark but still cut the subtitle in the middle of a letter. Shrinking the fonts is another option, but their pixel sizes are whole numbers, so the line would shrink in steps and the logo's lettering would vary with the language. Eliding with `QFontMetricsF::elidedText()` keeps the sizes and shows that something is left out. The name gets its room first because it identifies the product.

The measured string has to be the drawn string. If `paint()` elided again to the width of `l.name` or `l.subtitle`, rounding or kerning could produce a different cut. I therefore put the decision in one helper, `fitTexts()`, which both functions call with the same arguments. It also needs the space before the subtitle, so that calculation moves into `subtitleGap()`, with its minimum of 4 scaled units intact. If the name leaves no room after that space, or not even enough for an ellipsis, the subtitle comes back empty. `layout()` and `paint()` then have to test the fitted subtitle instead of the argument, so that the name is centred with the mark alone and `l.subtitle` stays empty.

A test should lay out a short name with a very long subtitle and check that the mark starts at or after zero and that the subtitle ends within 320 times the scale, allowing a small rounding tolerance. A very long name should leave `l.subtitle` empty when it uses up the room. A short pair should keep text widths equal to the full advances. These checks should derive their expectations from font metrics, since the widths depend on the installed font.

@@ -42,6 +42,32 @@
     return f;
 }
 
+// Name to subtitle: one space, but at least 4 scaled units, even in a font with a very narrow space.
+double subtitleGap(double s)
+{
+    return std::max(QFontMetricsF(subtitleFont(s)).horizontalAdvance(QLatin1Char(' ')), 4 * s);
+}
+
+struct Texts
+{
+    QString name;
+    QString subtitle; // empty if there is none or no room for it
+};
+
+// The texts as they are shown: one too wide for the line ends in an ellipsis. The name takes its
+// room first, and the subtitle gets what is left.
+Texts fitTexts(const QString &name, const QString &subtitle, double s)
+{
+    const QFontMetricsF nameMetrics(nameFont(s));
+    const double room = (kWidth - kMark - kMarkGap) * s;
+    Texts t;
+    t.name = nameMetrics.elidedText(name, Qt::ElideRight, room);
+    const double subRoom = room - nameMetrics.horizontalAdvance(t.name) - subtitleGap(s);
+    if (subRoom > 0)
+        t.subtitle = QFontMetricsF(subtitleFont(s)).elidedText(subtitle, Qt::ElideRight, subRoom);
+    return t;
+}
+
 } // namespace
 
 Layout layout(const QString &name, const QString &subtitle, double s)
@@ -49,11 +75,11 @@
     const QFontMetricsF nameMetrics(nameFont(s));
     const QFontMetricsF subMetrics(subtitleFont(s));
     const double markSize = kMark * s;
-    const double nameWidth = nameMetrics.horizontalAdvance(name);
-    // The gap is at least 4 scaled units, even in a font with a very narrow space. Without a
-    // subtitle it is 0, so the name is centred with the mark alone.
-    const double space = subtitle.isEmpty() ? 0 : std::max(subMetrics.horizontalAdvance(QLatin1Char(' ')), 4 * s);
-    const double subWidth = subtitle.isEmpty() ? 0 : subMetrics.horizontalAdvance(subtitle);
+    const Texts shown = fitTexts(name, subtitle, s);
+    const double nameWidth = nameMetrics.horizontalAdvance(shown.name);
+    // Without a subtitle the gap is 0, so the name is centred with the mark alone.
+    const double space = shown.subtitle.isEmpty() ? 0 : subtitleGap(s);
+    const double subWidth = shown.subtitle.isEmpty() ? 0 : subMetrics.horizontalAdvance(shown.subtitle);
     const double total = markSize + kMarkGap * s + nameWidth + space + subWidth;
     // At scale 1 with a name 100 wide, a gap of 4 and a subtitle of 60, total is 203 and left is
     // 58.5.
@@ -62,7 +88,7 @@
     Layout l;
     l.mark = QRectF(left, (height - markSize) / 2, markSize, markSize);
     l.name = QRectF(l.mark.right() + kMarkGap * s, 0, nameWidth, height);
-    if (!subtitle.isEmpty())
+    if (!shown.subtitle.isEmpty())
         l.subtitle = QRectF(l.name.right() + space, 0, subWidth, height);
     return l;
 }
@@ -98,11 +124,13 @@
     const double baseline = (kHeight * s + nameMetrics.capHeight()) / 2;
     p.setFont(nameFont(s));
     p.setPen(loginpalette::fieldText());
-    p.drawText(QPointF(l.name.left(), baseline), name);
-    if (!subtitle.isEmpty()) {
+    // The same shortened texts that layout() measured.
+    const Texts shown = fitTexts(name, subtitle, s);
+    p.drawText(QPointF(l.name.left(), baseline), shown.name);
+    if (!shown.subtitle.isEmpty()) {
         p.setFont(subtitleFont(s));
         p.setPen(loginpalette::disabledText());
-        p.drawText(QPointF(l.subtitle.left(), baseline), subtitle);
+        p.drawText(QPointF(l.subtitle.left(), baseline), shown.subtitle);
     }
     return pixmap;
 }
